Long content does not break properly across report pages. A table row, paragraph or box taller than a page runs over the footer and off the sheet, so its end is missing from the report. A table's header can also be left alone at the foot of a page, because the room asked for does not match the height of the first row.

Paragraphs, boxes and table rows taller than a page should continue on the following pages, with the table header repeated and each part of a box framed. A header should always have the start of its first row below it. Content that fits on a page should look as it does now.

The layout keeps a vertical position `m_y`, and a block calls `need(height)` before it draws. `need()` returns early when `m_y + height <= kBottom`, and also when `m_y == kTop`. The second condition is sensible, because without it an oversized block would ask for a new page that is just as short. It also means that nothing protects the bottom of the page once such a block starts at the top.

`paragraph()` and `box()` both measure their full height, call `need(height)` and then draw everything in one go. `kTop` is 250 and `kBottom` is 2820, so a page offers 2570 units. A paragraph that measures 3000 moves to the top of a page and is drawn from 250 to 3250. That passes the footer and even `kPageHeight`, which is 2970, so the last lines are lost.

`table()` has the same weakness in its own form. It does not call `need()` for a row but compares `m_y + height` with `kBottom` itself, starts a page when the row does not fit, repeats the header and then draws the row regardless. Take a text line of 33 units, which makes the header 66 and a row of 100 lines 3304. Below a header at the top of a page that row starts at 316 and ends at 3620. Columns that wrap are meant for free text such as corrective actions, so the length of a row is up to whoever typed the text.

The second problem is smaller but easier to hit. Before the header is drawn, `table()` asks for `headerHeight + line`, and its comment promises that a header never stands alone. A row is `lines * line + 4` high, though, so even a row of one line is 4 units taller than the room reserved for it. With `m_y` at 2720 and a line of 33, the request is 99 and 2819 still fits. The header then ends at 2786, the row needs 37 and would end at 2823, so it moves to the next page and leaves the header behind.

A first row with several lines makes this much more likely. With three lines the row is 103 high, and a table starting at 2700 passes the present check with 2799. After the header the row would end at 2869, so it moves on and the header is stranded again. The reservation has to use the real height of the first row, which is known only after the columns are fitted and the cells are wrapped. The call to `need()` therefore has to come after `fitted()`.

For tall rows I define `pageLines`, the most lines a row can have below the header on one page. It is `(kPageRoom - headerHeight - 4) / line`, which gives 75 for lines of 33. A row is then laid out in parts of at most `pageLines` lines, and each part goes through the same page check, shading, rule and drawing that a whole row gets today. A row of up to 75 lines has exactly one part, with the same height as now, so ordinary rows keep their appearance.

The row of 100 lines becomes two parts. The first has 75 lines and is 2479 high, so it runs from 316 to 2795 and stays above `kBottom`. The second has 25 lines and is 829 high, and it follows on the next page below a repeated header, ending at 1145. The next row continues from there. Since `marked(r)` takes the index of the row and not of the part, a marked row is shaded on both pages.

I considered letting a tall row begin in whatever space is left on the current page. That would save paper, but a row is a record that people read across, and today a row that does not fit moves on as a unit. Parts that each fill a page keep that behaviour and need no second rule. The reservation for the header then follows directly: it is the header plus the first row, capped at `pageLines` lines, and that sum never exceeds a page. An empty table keeps the present request of `headerHeight + line`.

The cells have to be available as lines both for the reservation and for the loop, so the splitting goes into one local lambda that wraps only the Wrap columns, as now. The row height still counts every cell, including any beyond the last column. When a short cell has no lines left for a later part, `mid()` returns an empty list and nothing is drawn for it. Wrapping the first row twice is a small cost compared with keeping the wrapped cells of a long table in memory.

A tall paragraph needs no new drawing code. `wrapped()` already breaks text at spaces and at existing line breaks, and it cuts a word that is too wide, so I can hand each resulting line to `text()`. That function should ask `need()` for its own line and advance `m_y`, which is worth confirming. The parameter of `paragraph()` is also called `text`, so the call has to be written `this->text()`. The spacing may be slightly wider than in a paragraph drawn as one block, which I accept because it concerns only paragraphs taller than a page.

A tall box needs more care, because a frame cannot run across a page break. I give each page its own frame, with the title only in the first one, and keep the margins of 10 above and 20 below. With a title line of 35 and text lines of 30, the first page holds (2570 - 35 - 30) / 30 = 83 lines, and its frame ends at 2805. If the text has 100 lines, the remaining 17 stand in a frame from 250 to 790, and the usual gap of 30 follows the last frame only.

Tall paragraphs and boxes still go through `need(height)` first, so they begin at the top of a page as they do now. I leave `need()` itself as it is, because sections also call it with sums of their own, and a picture or a signature block cannot sensibly be split. Only its comment has to say that breaking an oversized block is up to the block. The description at the top of the file should mention the new behaviour as well.

Page counting deserves a check, because a layout without a painter supplies the page total. Every new decision depends on font metrics, `m_y` and the text, never on whether `painter()` returns something. Both passes therefore break at the same places. A table near the foot of a page may now start one page later than it does today, in the sense that its header moves along with its first row, and a heading printed just before it could stay behind unless the section reserves enough room itself.

Tests should pin down the page numbers without a painter: a table whose first row has three lines and starts near the foot, a row of several hundred lines, and a paragraph and a box of similar length. Painting the same content should give the same number of pages. A painted test could also check that the last line of a tall row appears and that nothing from the body reaches the footer. Rows exactly at `pageLines` and one line above it are the boundary worth covering, as the first must stay whole and the second must leave a single line for the next page.

@@ -2,7 +2,8 @@
  * Places report content on A4 pages in tenths of a millimetre, keeping a running vertical position
  * m_y that each block advances by its height. Before drawing, a block asks need() for room, and
  * when it does not fit, the caller's newPage callback runs and beginPage draws the head and footer
- * of the next page; tables break row by row and repeat their header. All drawing goes through the
+ * of the next page; tables break row by row and repeat their header. Paragraphs, boxes and table
+ * rows taller than a page go on over the next pages. All drawing goes through the
  * painter callback: when it returns null, only positions and page numbers advance. A totalPages of
  * 0 prints page numbers without a total.
  */
@@ -30,6 +31,18 @@
 // Shading of marked rows and the fill behind table headers.
 const QColor kMarkFill(250, 215, 215);
 const QColor kHeadFill(225, 230, 238);
+
+// Height between the head and the foot of a page; a taller block has to be broken.
+constexpr int kPageRoom = ReportLayout::kBottom - ReportLayout::kTop;
+
+// The number of lines in a table row's tallest cell, at least one.
+int tallest(const QVector<QStringList> &cells)
+{
+    int lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, int(cell.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -86,8 +99,9 @@
 
 void ReportLayout::need(int height)
 {
-    // A block at the very top of a page is never moved on, so a block taller than a page is drawn
-    // there instead of pushing on to empty pages.
+    // A block at the very top of a page is never moved on, so a block taller than a page starts
+    // there instead of pushing on to empty pages. Breaking it is up to the block, as paragraph()
+    // and box() do.
     if (m_y + height <= kBottom || m_y == kTop)
         return;
     // The page callback runs first; beginPage then numbers the new page and draws its head.
@@ -136,6 +150,14 @@
     // is painted.
     const int height = wrappedHeight(text, size, width);
     need(height);
+    if (height > kPageRoom) {
+        // Too tall for any page: placed line by line, each line finding its own page.
+        const QStringList lines =
+            wrapped(text, QFontMetricsF(font(size)), width).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            this->text(line, size, false, Qt::black, indent);
+        return;
+    }
     if (QPainter *p = painter()) {
         p->setFont(font(size));
         p->setPen(Qt::black);
@@ -256,50 +278,63 @@
 {
     const int line = lineHeight(kCellSize);
     const int headerHeight = 2 * line;
-    // Room for the two-line header and at least one row, so a header never stands alone at the
-    // foot of a page.
-    need(headerHeight + line);
+    // The most lines of a row that a page holds under the header, e.g. 75 lines of 33.
+    const int pageLines = (kPageRoom - headerHeight - 4) / line;
     const QFontMetricsF metrics(font(kCellSize));
     // Fitted once per table, so the columns line up across all its pages.
     const QVector<Column> columns = fitted(given, rows, metrics);
+    // The cells of a row as lines; only Wrap columns gain line breaks.
+    const auto linesOf = [&](int r) {
+        QVector<QStringList> cells;
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            QString cell = rows.at(r).at(c);
+            if (c < columns.size() && columns.at(c).fit == Column::Fit::Wrap)
+                cell = wrapped(cell, metrics, columns.at(c).width - 12);
+            cells << cell.split(QLatin1Char('\n'));
+        }
+        return cells;
+    };
+    // Room for the header and the first row, or as much of that row as a page holds, so a header
+    // never stands alone at the foot of a page.
+    int first = line;
+    if (!rows.isEmpty())
+        first = std::min(tallest(linesOf(0)), pageLines) * line + 4;
+    need(headerHeight + first);
     tableHeader(columns, headerHeight);
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells = rows.at(r);
-        int lines = 1;
-        for (int c = 0; c < cells.size(); ++c) {
-            // Only Wrap columns gain line breaks; the row takes the height of its cell with the
-            // most lines, e.g. 3 lines of 33 give 3*33+4 = 103.
-            if (c < columns.size() && columns.at(c).fit == Column::Fit::Wrap)
-                cells[c] = wrapped(cells.at(c), metrics, columns.at(c).width - 12);
-            lines = std::max(lines, int(cells.at(c).count(QLatin1Char('\n'))) + 1);
-        }
-        const int height = lines * line + 4;
-        // Rows check the page themselves instead of calling need(), so the header can be drawn
-        // again at the top of the new page.
-        if (m_y + height > kBottom) {
-            m_newPage();
-            beginPage();
-            tableHeader(columns, headerHeight);
-        }
-        if (QPainter *p = painter()) {
-            // marked gets the row's index in rows.
-            if (marked && marked(r))
-                p->fillRect(QRect(kLeft, m_y, kWidth, height), kMarkFill);
-            p->setPen(QPen(QColor(200, 200, 200), 1));
-            p->drawLine(kLeft, m_y + height, kRight, m_y + height);
-            p->setPen(Qt::black);
-            p->setFont(font(kCellSize));
-            int x = kLeft;
-            for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
-                const int width = columns.at(c).width - 12;
-                QStringList parts = cells.at(c).split(QLatin1Char('\n'));
-                for (QString &part : parts)
-                    part = metrics.elidedText(part, Qt::ElideRight, width);
-                cellLines(p, metrics, QRect(x + 6, m_y + 2, width, height - 4), parts);
-                x += columns.at(c).width;
-            }
-        }
-        m_y += height;
+        const QVector<QStringList> cells = linesOf(r);
+        const int lines = tallest(cells);
+        // A row is drawn whole; only one too tall for a page goes on in parts of pageLines lines.
+        for (int from = 0; from < lines; from += pageLines) {
+            // As high as the cell with the most lines, e.g. 3 lines of 33 give 3*33+4 = 103.
+            const int height = std::min(lines - from, pageLines) * line + 4;
+            // Rows check the page themselves instead of calling need(), so the header can be drawn
+            // again at the top of the new page.
+            if (m_y + height > kBottom) {
+                m_newPage();
+                beginPage();
+                tableHeader(columns, headerHeight);
+            }
+            if (QPainter *p = painter()) {
+                // marked gets the row's index in rows.
+                if (marked && marked(r))
+                    p->fillRect(QRect(kLeft, m_y, kWidth, height), kMarkFill);
+                p->setPen(QPen(QColor(200, 200, 200), 1));
+                p->drawLine(kLeft, m_y + height, kRight, m_y + height);
+                p->setPen(Qt::black);
+                p->setFont(font(kCellSize));
+                int x = kLeft;
+                for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
+                    const int width = columns.at(c).width - 12;
+                    QStringList parts = cells.at(c).mid(from, pageLines);
+                    for (QString &part : parts)
+                        part = metrics.elidedText(part, Qt::ElideRight, width);
+                    cellLines(p, metrics, QRect(x + 6, m_y + 2, width, height - 4), parts);
+                    x += columns.at(c).width;
+                }
+            }
+            m_y += height;
+        }
     }
     space(30);
 }
@@ -337,6 +372,37 @@
     for (const QString &text : paragraphs)
         height += wrappedHeight(text, 22, inner);
     need(height);
+    if (height > kPageRoom) {
+        // Too tall for any page: a frame on each page, the title in the first one only.
+        const QFontMetricsF metrics(font(22));
+        const int line = lineHeight(22);
+        QStringList lines;
+        for (const QString &words : paragraphs)
+            lines << wrapped(words, metrics, inner).split(QLatin1Char('\n'));
+        int head = lineHeight(26);
+        for (int from = 0; from < lines.size();) {
+            const QStringList part = lines.mid(from, (kBottom - m_y - head - 30) / line);
+            if (QPainter *p = painter()) {
+                p->setPen(QPen(Qt::darkGray, 2));
+                p->setBrush(Qt::NoBrush);
+                p->drawRect(QRect(kLeft, m_y, kWidth, head + int(part.size()) * line + 30));
+            }
+            space(10);
+            if (from == 0)
+                text(title, 26, true, Qt::black, 20);
+            for (const QString &words : part)
+                text(words, 22, false, Qt::black, 20);
+            space(20);
+            head = 0;
+            from += int(part.size());
+            if (from < lines.size()) {
+                m_newPage();
+                beginPage();
+            }
+        }
+        space(30);
+        return;
+    }
     if (QPainter *p = painter()) {
         p->setPen(QPen(Qt::darkGray, 2));
         p->setBrush(Qt::NoBrush);
